When the player's joystick is unplugged while a controller of a different model is also attached, the game moves on to that other controller. It then stays there after the player's joystick is plugged back in, until the other controller is itself disconnected. Even a brief dropout can have this effect. The joystick that was in use first should be picked up again by the next reading once it is back and can be opened. While it is away, another attached controller should still take over as it does today, and it should keep working until the switch back succeeds.

Open decides which device every real reading comes from. It brings SDL up to date, drops a handle whose device is no longer attached, and then opens device index 0 if it holds nothing. With a single stick this works well: unplugging empties the handle, and plugging the stick in again lets the next call open it. The present comment promises exactly this, saying that a stick that is back is opened by the next call.

The promise fails as soon as a second controller is attached. The condition for opening anything is that stick.handle is null. Once the other controller has been opened as a replacement, the handle is set and its device is attached, so no later call looks at the device list again. The returned stick can sit in that list indefinitely without being considered.

A concrete sequence shows it. Stick A is at index 0 and is open, and gamepad B is at index 1. A is unplugged, so SDL_JoystickGetAttached fails for its handle, the handle is closed, and SDL_NumJoysticks gives 1, which is greater than 0. Index 0 is now B, so B is opened. When A comes back the count is 2, but stick.handle is B and B is attached, so Open keeps returning B.

A short dropout can do the same without B ever being needed. Suppose A disappears and returns between two calls. The old handle is no longer attached and is closed, and then index 0 is opened in the same call. A newly attached device probably goes to the end of SDL's list, which would make index 0 B, although A is already available at index 1. The position in the list is therefore not a reliable way to recognise the player's stick.

The cause is that OpenStick remembers only a handle and whether the subsystem has started. Nothing in it records which device the player was using, so after the handle is closed that information is gone. The public contract says that a later call finds an unplugged stick again once it is back, and the game reads only the first stick, so the player has no other way to reach the right device. The state has to include an identity that outlives the handle.

SDL's joystick GUID suits this. It can be read for a listed device by index without opening it, and it describes the kind of device and not its place in the list or the current connection. An instance ID would not do, because SDL gives a device a new one when it is attached again. I take the GUID from the device index both when remembering a stick and when searching for it, so the comparison always uses values from the same source.

The GUID has a limit that I accept and state in a comment: two sticks of the same model normally share it. If one of such a pair is unplugged, the other counts as the player's own stick, and the code has no reason to switch again. That matches what happens today for such a pair. A serial number could separate them, but many devices do not report one, and reading it requires opening each candidate first.

The first device that opens successfully becomes the player's own stick, and its GUID stays remembered for the rest of the run. A replacement must not overwrite it, since that would lose the very information needed for the return. I therefore record the GUID only while known is false, and let standIn say whether the open device differs from the remembered one. If no stick is attached at the start, nothing is remembered until one opens.

I considered returning no stick at all while the player's own one is away. That would avoid reading a different controller, but it would also break a replacement that works today: someone whose stick has failed could plug in another model and get no input until restart. Keeping the fallback to index 0 preserves that. The new behaviour is limited to preferring the remembered stick whenever it is listed.

In the first sequence, the new code opens B at index 0 while A is away and sets standIn to true. When A returns at index 1, Open sees standIn, FindOwn returns 1, and Take opens A and closes B, leaving standIn false. In the dropout sequence, the stale handle is dropped and FindOwn already returns 1 in that same call, so A is opened directly and B is never touched.

The order inside Take matters. A device can be listed before the program is able to open it, for example while the system is still setting access rights. If the replacement were closed first and the open then failed, the player would have neither stick for that reading whenever the returned stick is the one listed at index 0. So Take opens the new device first and returns without changing anything when SDL_JoystickOpen gives null. B stays in use, and the next call tries A again.

If nothing is held and the remembered stick is listed but refuses to open, Open still falls through to index 0. That may be the same device, in which case a second attempt simply fails again and the null handle is returned. If it is another device, it stands in for the time being. I prefer this to an extra index comparison, because the case is rare and the result is correct either way.

The cost in ordinary use is small. While the player's own stick is open, the search is skipped because the handle is set and standIn is false. The device list is walked only when nothing is open or a replacement is in use, and comparing sixteen bytes per attached device is negligible. The search runs after SDL_JoystickUpdate, so the comment there should mention the device list along with the attached test and the caller's reads.

A test should use two devices with different GUIDs and check that the second takes over, that the first is returned to once it is listed again, and that a failed open leaves the second in use. The dropout between two calls deserves its own case. SDL's virtual joysticks could probably provide the devices where the SDL version has them, but Open returns null under headless drivers, so such a test needs a display driver. Otherwise this remains a manual check with two controllers. Scripted sticks do not exercise this path, because they are a source of their own and not an SDL device.

@@ -1,9 +1,10 @@
 /*
  * Reads the first joystick, either a real one through SDL or a scripted one that a tool or test
  * has installed. Both query functions look for the scripted stick first and copy its stored state;
- * otherwise they call Open, which starts SDL, notices unplugging and reopens the stick on demand.
- * Both sources report in the same units and button order. The open handle and the scripted pointer
- * are static state shared by all callers.
+ * otherwise they call Open, which starts SDL, notices unplugging, reopens the stick on demand and
+ * goes back to the player's own stick after another one has stood in for it.
+ * Both sources report in the same units and button order. The open handle, the identity of the
+ * player's stick and the scripted pointer are static state shared by all callers.
  */
 #include "platform/input/joystick.h"
 
@@ -16,10 +17,17 @@
 namespace platform {
 namespace {
 
-// The one opened stick of each index the game asks for; only index 0 is used.
+// The one opened stick of each index the game asks for; only index 0 is used. The first stick that
+// opens is the player's own, and its identity is kept after the handle is closed: SDL's list may
+// have another order once a stick was unplugged, so the index alone does not find it again.
 struct OpenStick {
     SDL_Joystick* handle = nullptr;
     bool subsystem = false;
+    // Whether `own` holds the GUID of the player's stick yet.
+    bool known = false;
+    // Whether `handle` is another stick, used while the player's own is away.
+    bool standIn = false;
+    SDL_JoystickGUID own = {};
 };
 
 OpenStick& Stick() {
@@ -28,6 +36,12 @@
 }
 
 const ScriptedJoystick* scripted = nullptr;
+
+// SDL's GUID tells models apart and stays the same when a stick is plugged in again. Two sticks of
+// one model normally share it, so either of them counts as the player's own.
+bool SameGuid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+    return std::memcmp(a.data, b.data, sizeof a.data) == 0;
+}
 
 uint32_t AxisValue(SDL_Joystick* js, int axis) {
     // An axis the stick lacks reads as centred. SDL's signed range is moved up, so -32768 gives 0,
@@ -50,7 +64,43 @@
     }
 }
 
-// Opens stick `id` when it is not open yet; drops a handle whose device went away.
+// Index of the player's own stick in SDL's device list; -1 when it is not attached or when no stick
+// has been opened yet.
+int FindOwn(const OpenStick& stick) {
+    if (!stick.known) return -1;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (SameGuid(SDL_JoystickGetDeviceGUID(i), stick.own)) return i;
+    }
+    return -1;
+}
+
+// Closes the open handle, if any. The identity of the player's stick stays known.
+void Drop(OpenStick& stick) {
+    if (stick.handle) SDL_JoystickClose(stick.handle);
+    stick.handle = nullptr;
+    stick.standIn = false;
+}
+
+// Makes the device at `index` the open stick. The one held before is closed only after the new one
+// has opened, so a device that is listed but cannot be opened yet does not cost the player a
+// working stand-in.
+void Take(OpenStick& stick, int index) {
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+    SDL_Joystick* opened = SDL_JoystickOpen(index);
+    if (!opened) return;
+    Drop(stick);
+    stick.handle = opened;
+    // Set once: a stand-in must not replace the identity that leads back to the player's stick.
+    if (!stick.known) {
+        stick.own = guid;
+        stick.known = true;
+    }
+    stick.standIn = !SameGuid(guid, stick.own);
+}
+
+// Opens stick `id` when it is not open yet; drops a handle whose device went away, and leaves a
+// stand-in as soon as the player's own stick can be opened again.
 SDL_Joystick* Open(unsigned id) {
     if (id != kJoystick1 || JoystickHeadless()) return nullptr;
     OpenStick& stick = Stick();
@@ -58,17 +108,21 @@
         if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return nullptr;
         stick.subsystem = true;
     }
-    // Brings SDL's state up to date first, because the attached test here and the caller's axis,
-    // button and hat reads all use it.
+    // Brings SDL's state up to date first, because the attached test and the device list here and
+    // the caller's axis, button and hat reads all use it.
     SDL_JoystickUpdate();
-    if (stick.handle && !SDL_JoystickGetAttached(stick.handle)) {
-        SDL_JoystickClose(stick.handle);
-        stick.handle = nullptr;
-    }
-    // Also reached right after a stale handle was dropped, so a stick that is back is opened by
-    // the next call; with nothing attached the null handle is returned.
+    if (stick.handle && !SDL_JoystickGetAttached(stick.handle)) Drop(stick);
+    // The player's own stick comes first, wherever it now is in the list. Also reached right after
+    // a stale handle was dropped, so a stick that was away only between two calls is found at once
+    // and no other one stands in for it.
+    if (!stick.handle || stick.standIn) {
+        const int own = FindOwn(stick);
+        if (own >= 0) Take(stick, own);
+    }
+    // Without it the stick at the asked index is used: the very first one, or a stand-in. With
+    // nothing attached the null handle is returned.
     if (!stick.handle && SDL_NumJoysticks() > static_cast<int>(id))
-        stick.handle = SDL_JoystickOpen(static_cast<int>(id));
+        Take(stick, static_cast<int>(id));
     return stick.handle;
 }
 
